White details in the interface art vanish when the base colour is pale. On a pale bar the dots and the strip along the top blend into the background. The same happens to the highlight on pill and round buttons, the ring on round buttons, the frame of an item tile and the checks of a gingham table cloth. Themes with a light accent therefore look flat and unfinished. These details should stay clearly visible on pale colours, while colours that are not pale keep exactly the pictures they give today. Button icons should stay white.

The drawings take one base colour and decorate it with white or with a lighter tint of itself. That works while the base is of medium depth, because white then has something to contrast with. As the base approaches white, the contrast shrinks towards nothing, and nothing in the present lines reacts to that. `barDrawing` always paints its dots in `kWhite` at opacity 0.35, whatever `colour` it receives.

Pale colours are an ordinary input here. The dish package passes `accent.lighter(0.35)` for the top bar, so even an accent of medium lightness can arrive as a pale bar. If `lighter` mixes linearly, which its comment suggests, any accent with a lightness above roughly 0.69 ends up above 0.8 there.

Take a bar colour of #ffe3ea, whose `lightness()` is about 0.926. Ignoring the gradient, a white dot at opacity 0.35 lifts that to about 0.952, a difference of under 0.03. The strip is `colour.lighter(0.6)`, about 0.97, and it lies on a gradient that starts at `colour.lighter(0.35)`, about 0.95. Both details are drawn, but they can hardly be seen.

`Colour` already offers `lightness()`, so I can define a pale base as one above 0.8 and keep that decision in one small predicate, `isPale`. Everything else follows from it or from the same constant. The alternative of computing a contrast ratio for each detail would be more exact, but the art uses a handful of chosen colours and simple mixing factors, so that machinery seems out of proportion.

Flat details, meaning the dots and the ring, switch from white to a deeper shade of the base. A fixed `darker` factor would leave very pale bases with lighter details than others, so I darken to a target lightness of 0.55 instead. Moving towards black by t scales the lightness by 1 - t, so t is 1 - limit / lightness. The division is safe, because it happens only when the lightness is above a positive limit. For #ffe3ea the dots become roughly #97878b, and at opacity 0.35 they bring the bar to about 0.79 instead of 0.952. The strip becomes `colour.darker(0.2)`, about 0.74, which reads as an edge.

The highlight on a button is a different matter, because a dark highlight would look like a stain. It has to stay white, so the body must leave room for it. On a pale base I lower the lightening of the body from 0.35 to 0.1 and raise the opacity of the highlight from 0.45 to 0.8. With a base lightness of 0.81, the top of a pill is now about 0.88 and the highlight reaches about 0.93. Afterwards the top is about 0.83 and the highlight about 0.97, so the step more than doubles. The same two values serve `pillButtonDrawing` and `roundButtonDrawing`, since both use 0.35 and 0.45 today.

The item tile has the reverse problem: its inside runs from white to `accent.lighter(0.82)`, and the frame has to stand out from that. The border is `accent.darker(0.15)` and the inner line is `accent.lighter(0.45)`. With #ffe3ea the inner line sits at about 0.96 on a fill that is lighter still. Here I cap the accent at lightness 0.8 before deriving both frame colours, which brings the inner line to about 0.89. The fill keeps the real accent, so the tile still has the tint of its theme.

The gingham cloth is the same case, because its bands of `b.table` at opacity 0.45 lie on pure white. With a table colour of #ffe3ea a single band is about 0.97 against 1.0, so the checks almost disappear. Capping the band colour at 0.8 gives about 0.91 for a band and about 0.86 where a column and a row cross. Both loops use the same paint, so I build it once and the columns and rows cannot drift apart.

A cap also behaves well around the limit. A colour just above 0.8 is darkened by almost nothing, so frames and checks change smoothly. The dots, ring, strip and highlight do jump at the limit, from white or a lighter tint to shade or from one opacity to another. I accept that, because a blend in between would pass through a tone that matches the base and hides the detail again.

I leave the button icon in `kWhite`. It is painted through `paintIcon`, which promises a white icon with a dark outline, and that outline keeps the shape readable on a pale face. Icons in one colour on every button also look more consistent than icons that change with the theme.

Bases at or below the limit must give the same output as before, and they do: `detailOn` returns `kWhite`, `bodyLight` returns 0.35, `glossOpacity` returns 0.45, and the capping helper returns its argument untouched. The promo art's play button in #7ed957 has a lightness of about 0.69, and its no and yes buttons in #ff6b6b and #5ccf6a are at about 0.59 and 0.63, so none of them changes. The comparison is strict, so exactly 0.8 counts as not pale. Shapes, positions and finished areas also stay as they are, which means packages that place these drawings need no adjustment.

A test should pin down both sides of the limit. For a medium colour such as #7ed957, the body of a bar should still contain white dots. For #ffe3ea it should contain no #ffffff, while the width and height stay 750 and 100. A round button on a pale base should still contain the white fill of its icon. For the cloth, a pale table colour should appear in the bands as a darker shade, and a deep red one should appear unchanged.

@@ -18,16 +18,50 @@
 const Colour kWhite = Colour::hex("#ffffff");
 const Colour kInk = Colour::hex("#4a2c2a");
 
+// A base above this lightness (0 to 1) is pale: white laid on it hardly shows.
+constexpr double kPaleLightness = 0.8;
+// The lightness of the shaded details that replace white ones on a pale base.
+constexpr double kDetailLightness = 0.55;
+
+bool isPale(const Colour& base) {
+  return base.lightness() > kPaleLightness;
+}
+
+// Darkens a colour just far enough to bring its lightness down to `limit`; a colour that is dark
+// enough already comes back as it is.
+Colour shadedTo(const Colour& colour, double limit) {
+  const double lightness = colour.lightness();
+  return lightness > limit ? colour.darker(1 - limit / lightness) : colour;
+}
+
+// The colour of flat details on a base: white, or a deeper shade of the base when that is pale.
+Colour detailOn(const Colour& base) {
+  return isPale(base) ? shadedTo(base, kDetailLightness) : kWhite;
+}
+
+// A highlight has to stay white, so on a pale button the body is lightened less and the highlight
+// is laid on more strongly.
+double bodyLight(const Colour& base) {
+  return isPale(base) ? 0.1 : 0.35;
+}
+
+double glossOpacity(const Colour& base) {
+  return isPale(base) ? 0.8 : 0.45;
+}
+
 }  // namespace
 
 Drawing itemTileDrawing(const std::string& id, const Colour& accent) {
   Svg svg(id);
   const double s = kTileSize;
+  // The inside of the tile is nearly white, so a pale accent is shaded for the border and the inner
+  // line. The fill keeps the accent itself.
+  const Colour frame = shadedTo(accent, kPaleLightness);
   // Half of an outline lies outside its shape: an inset of 3 with a width of 6 puts the outer edge
   // exactly on the tile's border.
   svg.rect(3, 3, s - 6, s - 6, 38,
-           Paint::outlined(svg.linear({{0, kWhite}, {1, accent.lighter(0.82)}}), accent.darker(0.15), 6));
-  svg.rect(14, 14, s - 28, s - 28, 28, Paint::line(accent.lighter(0.45), 3));
+           Paint::outlined(svg.linear({{0, kWhite}, {1, accent.lighter(0.82)}}), frame.darker(0.15), 6));
+  svg.rect(14, 14, s - 28, s - 28, 28, Paint::line(frame.lighter(0.45), 3));
   return svg.finishArea(0, 0, s, s);
 }
 
@@ -48,10 +82,13 @@
 Drawing barDrawing(const std::string& id, const Colour& colour) {
   Svg svg(id);
   svg.rect(0, 0, 750, 100, 0, Paint{svg.linear({{0, colour.lighter(0.35)}, {1, colour.darker(0.1)}})});
-  svg.rect(0, 0, 750, 8, 0, Paint::solid(colour.lighter(0.6)));
+  // A light strip along the top, or a shaded one where a lighter tint would not show.
+  const Colour edge = isPale(colour) ? colour.darker(0.2) : colour.lighter(0.6);
+  svg.rect(0, 0, 750, 8, 0, Paint::solid(edge));
+  const Colour dots = detailOn(colour);
   // The dots run from x 15 to 15 + 24 * 30 = 735, which leaves the same 15 at both ends of the 750
   // wide bar.
-  for (int i = 0; i < 25; ++i) svg.circle(15 + i * 30, 56, 6, Paint::solid(kWhite).withOpacity(0.35));
+  for (int i = 0; i < 25; ++i) svg.circle(15 + i * 30, 56, 6, Paint::solid(dots).withOpacity(0.35));
   return svg.finishArea(0, 0, 750, 100);
 }
 
@@ -65,9 +102,10 @@
   // The darker copy ends at height - 2 and the face at height - 8, so a strip of shade shows under
   // the face and gives the button its thickness. It has to be drawn first.
   svg.rect(4, 8, width - 8, height - 10, r, Paint::solid(base.darker(0.3)));
-  svg.rect(4, 4, width - 8, height - 12, r, Paint::outlined(svg.soft(base, 0.35, 0.1), base.outline(), 5));
+  svg.rect(4, 4, width - 8, height - 12, r,
+           Paint::outlined(svg.soft(base, bodyLight(base), 0.1), base.outline(), 5));
   svg.rect(width * 0.12, 12, width * 0.76, height * 0.18, height * 0.09,
-           Paint::solid(kWhite).withOpacity(0.45));
+           Paint::solid(kWhite).withOpacity(glossOpacity(base)));
   return svg.finishArea(0, 0, width, height);
 }
 
@@ -187,9 +225,10 @@
   // the radius is 95 and the shadow's centre 105, so it ends exactly at 200.
   const double c = size / 2, r = size / 2 - 5;
   svg.circle(c, c + 5, r, Paint::solid(base.darker(0.35)));
-  svg.circle(c, c, r, Paint::outlined(svg.glossy(base, 0.35, 0.15), base.outline(), 6));
-  svg.circle(c, c, r - 12, Paint::line(kWhite.withAlpha(0.6), 5));
-  gloss(svg, c - r * 0.3, c - r * 0.52, r * 0.38, r * 0.14, 0.45, -20);
+  svg.circle(c, c, r, Paint::outlined(svg.glossy(base, bodyLight(base), 0.15), base.outline(), 6));
+  svg.circle(c, c, r - 12, Paint::line(detailOn(base).withAlpha(0.6), 5));
+  gloss(svg, c - r * 0.3, c - r * 0.52, r * 0.38, r * 0.14, glossOpacity(base), -20);
+  // The icon stays white on a pale base too: its dark outline keeps it readable.
   paintIcon(svg, icon, c, c + 2, size * 0.5, kWhite);
   return svg.finishArea(0, 0, size, size);
 }
@@ -254,11 +293,12 @@
     // White goes down first because the bands are translucent. Where a column and a row cross, the
     // cover is 1 - 0.55 * 0.55, about 0.7 against 0.45 elsewhere, which makes the darker squares.
     svg.rect(0, tableTop, kDishWidth, kDishHeight - tableTop, 0, Paint::solid(Colour::hex("#ffffff")));
+    // A pale table colour is shaded first, or its bands would be lost on the white.
+    const Paint band = Paint::solid(shadedTo(b.table, kPaleLightness)).withOpacity(0.45);
     for (int i = 0; i < 16; ++i) {
-      svg.rect(i * 50, tableTop, 25, kDishHeight - tableTop, 0, Paint::solid(b.table).withOpacity(0.45));
-    }
-    for (double y = tableTop; y < kDishHeight; y += 50)
-      svg.rect(0, y, kDishWidth, 25, 0, Paint::solid(b.table).withOpacity(0.45));
+      svg.rect(i * 50, tableTop, 25, kDishHeight - tableTop, 0, band);
+    }
+    for (double y = tableTop; y < kDishHeight; y += 50) svg.rect(0, y, kDishWidth, 25, 0, band);
   } else {
     svg.rect(0, tableTop, kDishWidth, kDishHeight - tableTop, 0,
              Paint{svg.linear({{0, b.table.lighter(0.15)}, {1, b.table.darker(0.15)}})});
